When a job uses screen files, the choice between the resolution-specific, general and last-resort file goes by presence alone. If the preferred file exists but is damaged, DitherType 4 and each plane slot of DitherType 5 jump straight to the built-in "FINEDITHER1", even though a good general or last-resort file sits in the same data folder. One broken file therefore silently changes the print. An unusable file should give way to the next file in the existing order, with the built-in screen used when none is usable. The results of CustomScreenFile and MultiScreenFile must stay the same.

For DitherType 4, SelectScreen asks CustomScreenFile for one path and passes it to ReadScreenFile. For DitherType 5 it does the same with MultiScreenFile for each of the eight slots. In both cases there is a single attempt: if ReadScreenFile returns nullopt, the code takes the record of "FINEDITHER1".

The cause is that the two halves of the decision use different tests. The naming functions only ask FileExists, which is true for any regular file, whatever it contains. ReadScreenFile is stricter: by its contract it also refuses a file that cannot be read or whose contents are not a usable screen. A file that passes the first test and fails the second ends the search, although the order of preference still has names left in it.

Take DitherType 4 at 360 x 360, with a resolution-specific file of 20 bytes and a sound general file that holds a 64 x 64 screen. Today CustomScreenFile returns the specific path because that file exists. ReadScreenFile refuses it, because 20 bytes is less than the 60-byte record header, so the context ends up with "FINEDITHER1" at 120 x 120. The general file is never opened. With the search I have in mind, the specific file is refused, the general one is read next, and the context gets its 64 x 64 matrix.

DitherType 5 makes this worse, because the decision is taken per slot. Suppose the specific file of slot 3 declares 300 rows, which is outside the accepted range of 1 to 256, while its general file is good. Slot 3 then receives "FINEDITHER1" while the other seven slots keep the screens of their own files. One plane is screened with an unrelated pattern, and nothing reports it. After the change, slot 3 takes its general file, which is the closest remaining match to what the user installed.

The obvious shortcut is to let CustomScreenFile and MultiScreenFile test for usability instead of presence. I decide against it. Their declared contract speaks of files that exist, and the tests compare their exact results, such as "CustomScreen.dmx" and "MultiScreen_3.dmx" under the data folder. A stricter test could change those answers for a file that is present but not a screen. It would also mean that a chosen file is read twice, once to judge it and once to load it.

Another option is to write the retries directly into SelectScreen. That would need the three names there as well, and they are already spelled out twice, once in each naming function. The two functions differ only in the "_" plus number before the extension and in the stem of the last-resort name. A third and fourth copy of the order could easily drift away from the first two.

So I make the ordered list of names a value of its own. CandidateFiles builds the three paths from the ScreenFiles, the last-resort stem and a suffix, and CustomCandidates and MultiCandidates supply the arguments for the two types. Two small functions then walk the list: FirstExisting goes by presence and serves the public naming functions, and ReadFirstUsable goes by content and serves SelectScreen. Both get the order from one place.

The names must come out character for character as before. For slot 3 at 360 x 360, the suffix is "_3", so the first path ends in "360x360_3.dmx", the second has "_3.dmx" directly after the printer prefix, and the third is "MultiScreen" followed by "_3.dmx". For type 4 the suffix is empty and the last path ends in "CustomScreen.dmx". FirstExisting checks only the first two entries and returns the last one unchecked, just as the present functions do when neither of the better names exists.

ReadFirstUsable needs no presence check of its own, because ReadScreenFile already answers nullopt for a path that is not a regular file. A missing file and a damaged one are therefore skipped in the same way. This also covers a file that disappears between the choice of the name and the read: today that leads straight to the built-in screen, whereas the loop simply goes on to the next path.

What counts as usable does not change. By its declared contract, a record that is cut off after the header is still accepted, with the rest of the matrix filled with 0, so such a file still wins if it comes first in the order. I leave that rule alone, because it belongs to the record format and other code relies on it. The search only reacts to files that ReadScreenFile refuses.

The DitherType 5 branch becomes simpler along the way. Allocating a slot's matrix and copying the bytes and sizes moves into FillSlot. The block after the loop copies slot 0 into BuiltIn, takes over its sizes and points Screen at BuiltIn. That is what LoadScreenRecord promises to do with a record, so I call it for the record of slot 0 inside the loop. The bytes are the same, since the slot and BuiltIn are filled from one record, and nothing later in the loop touches BuiltIn. The fallback record is still built once, before the loop, and shared by all the slots that need it.

The extra cost is small. When the first file is good, it is the only one read. In the worst case three files are read per screen, each limited to one record of 65596 bytes. This happens while the screen is being selected, which is probably once per job or preview and not once per row, so I see no need to remember which files failed.

One consequence should be stated in the comments. The path that CustomScreenFile or MultiScreenFile returns is the preferred name by presence, and it may no longer be the file whose screen is loaded. The present comment says that SelectScreen uses its fallback when the last file is absent, which describes the old single attempt, so it has to be reworded. The same goes for the opening comment of the file, which says that the record comes from the file the naming functions pick and that an unusable file leads to a built-in screen.

Tests should pin down the new step and the old ends. With a 20-byte specific file and a valid general one, type 4 must give the sizes and matrix of the general file. With both of those damaged and a valid last-resort file, it must give the last-resort screen, and with all three damaged it must give 120 x 120 from "FINEDITHER1". For type 5, damaging the specific file of slot 3 should affect slot 3 alone, and damaging that of slot 0 should show that BuiltIn, S1 and S2 follow the general file that slot 0 falls back to. A last check should confirm that CustomScreenFile still names the damaged specific file, because that function goes by presence.

@@ -1,14 +1,15 @@
 /*
  * Chooses the threshold matrix a HalftoneContext works with and copies it in, whether it comes
  * from a built-in table, a screen file or a computed pattern. SelectScreen drives the rest: it
- * resets the context for types 0 to 5, obtains a ScreenRecord by name or from the file the naming
- * functions pick, and hands it on. Matrices keep a row stride of 256 whatever part of them is
- * used, so S1 and S2 must travel with the bytes. A file that cannot be used leads to a built-in
- * screen instead of an error.
+ * resets the context for types 0 to 5, obtains a ScreenRecord by name or from the first usable
+ * screen file, and hands it on. Matrices keep a row stride of 256 whatever part of them is used,
+ * so S1 and S2 must travel with the bytes. A file that cannot be used gives way to the next name
+ * in the order of preference; when none is left, a built-in screen stands in instead of an error.
  */
 #include "engine/screens.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,48 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The paths a screen file may have, in order of preference: for the job's resolution, for any
+// resolution, and the last resort.
+using ScreenCandidates = std::array<std::string, 3>;
+
+// The resolution follows the prefix without a separator. The suffix is empty or "_" and a slot
+// number; it stands directly before the extension in all three names.
+ScreenCandidates CandidateFiles(const ScreenFiles& f, const std::string& lastResort, const std::string& suffix) {
+  const std::string prefix = f.DataDir + "ROLAND_CJ70";
+  const std::string resolution = std::to_string(f.XResolution) + "x" + std::to_string(f.YResolution);
+  const std::string ending = suffix + ".dmx";
+  return {prefix + resolution + ending, prefix + ending, f.DataDir + lastResort + ending};
+}
+
+ScreenCandidates CustomCandidates(const ScreenFiles& f) { return CandidateFiles(f, "CustomScreen", ""); }
+
+ScreenCandidates MultiCandidates(const ScreenFiles& f, int i) {
+  return CandidateFiles(f, "MultiScreen", "_" + std::to_string(i));
+}
+
+// Goes by presence alone. The last path is returned unchecked, so there is always an answer.
+std::string FirstExisting(const ScreenCandidates& candidates) {
+  for (std::size_t k = 0; k + 1 < candidates.size(); ++k)
+    if (FileExists(candidates[k])) return candidates[k];
+  return candidates.back();
+}
+
+// Goes by content: a file that is present but refused by ReadScreenFile is passed over just like
+// a missing one. nullopt when no candidate holds a usable screen.
+std::optional<ScreenRecord> ReadFirstUsable(const ScreenCandidates& candidates) {
+  for (const std::string& path : candidates)
+    if (auto record = ReadScreenFile(path)) return record;
+  return std::nullopt;
+}
+
+// Gives the slot its own copy of the record's matrix, with the sizes that belong to it.
+void FillSlot(ScreenSlot& slot, const ScreenRecord& record) {
+  slot.Matrix = std::make_unique<std::array<std::uint8_t, kScreenMatrixSize>>();
+  std::copy_n(record.Matrix.begin(), kScreenMatrixSize, slot.Matrix->begin());
+  slot.S1 = record.S1;
+  slot.S2 = record.S2;
 }
 
 }  // namespace
@@ -117,25 +160,12 @@
 
 std::string ScreenDataFolder(RegistryStore& reg) { return SystemFolder(reg, "DataDir"); }
 
-// The resolution follows the prefix without a separator. The last name is returned unchecked; if
-// that file is absent, ReadScreenFile answers nullopt and SelectScreen uses its fallback.
-std::string CustomScreenFile(const ScreenFiles& f) {
-  const std::string specific =
-      f.DataDir + "ROLAND_CJ70" + std::to_string(f.XResolution) + "x" + std::to_string(f.YResolution) + ".dmx";
-  if (FileExists(specific)) return specific;
-  const std::string general = f.DataDir + "ROLAND_CJ70.dmx";
-  if (FileExists(general)) return general;
-  return f.DataDir + "CustomScreen.dmx";
-}
+// Both naming functions answer with the preferred name by presence. SelectScreen walks the same
+// candidates by content, so it may load a later one when the file named here is unusable.
+std::string CustomScreenFile(const ScreenFiles& f) { return FirstExisting(CustomCandidates(f)); }
 
 std::string MultiScreenFile(const ScreenFiles& f, int i) {
-  const std::string n = std::to_string(i);
-  const std::string specific = f.DataDir + "ROLAND_CJ70" + std::to_string(f.XResolution) + "x" +
-                               std::to_string(f.YResolution) + "_" + n + ".dmx";
-  if (FileExists(specific)) return specific;
-  const std::string general = f.DataDir + "ROLAND_CJ70_" + n + ".dmx";
-  if (FileExists(general)) return general;
-  return f.DataDir + "MultiScreen_" + n + ".dmx";
+  return FirstExisting(MultiCandidates(f, i));
 }
 
 void ResetScreens(HalftoneContext& ctx) {
@@ -167,24 +197,17 @@
   } else if (type == 3) {
     LoadScreenRecord(ctx, *BuiltInScreen("FINEDITHER2"));
   } else if (type == 4) {
-    auto custom = ReadScreenFile(CustomScreenFile(files));
+    auto custom = ReadFirstUsable(CustomCandidates(files));
     LoadScreenRecord(ctx, custom ? *custom : *BuiltInScreen("FINEDITHER1"));
   } else if (type == 5) {
     const ScreenRecord fallback = *BuiltInScreen("FINEDITHER1");
     for (int i = 0; i < 8; ++i) {
-      auto file = ReadScreenFile(MultiScreenFile(files, i));
+      auto file = ReadFirstUsable(MultiCandidates(files, i));
       const ScreenRecord& r = file ? *file : fallback;
-      auto& slot = ctx.Slots[i];
-      slot.Matrix = std::make_unique<std::array<std::uint8_t, kScreenMatrixSize>>();
-      std::copy_n(r.Matrix.begin(), kScreenMatrixSize, slot.Matrix->begin());
-      slot.S1 = r.S1;
-      slot.S2 = r.S2;
+      FillSlot(ctx.Slots[i], r);
+      // Slot 0 doubles as the current screen, together with its own sizes.
+      if (i == 0) LoadScreenRecord(ctx, r);
     }
-    // Slot 0 doubles as the current screen, together with its own sizes.
-    std::copy(ctx.Slots[0].Matrix->begin(), ctx.Slots[0].Matrix->end(), ctx.BuiltIn.begin());
-    ctx.S1 = ctx.Slots[0].S1;
-    ctx.S2 = ctx.Slots[0].S2;
-    ctx.Screen = ctx.BuiltIn.data();
   }
 }
 
